The indicator pane screenshot test paints its chart only with values growing upwards. The chart can also turn a pane upside down, and here nothing paints that view or saves a picture of it, so a mistake in the inverted candles or sticks goes unseen. We want the same four panes painted inverted as well, value axis included, and saved as `screenshots/indicator-panes-inverted.png`. The test should check, for the upright and the inverted chart, that the main pane's candles and the MACD sticks lie the right way up. The present picture and its checks must stay.

The present test body does three jobs in one go: it fills the trade marks and compiles the indicators, paints four panes through `PaintPane`, and then counts coloured pixels and saves the picture. `PaintPane` builds its pane with `Pane` and never touches the pane's `inverted` member, and it hands a literal `false` to `DrawValueAxis` for its `inverted` parameter. So every picture this fixture can make is upright.

The inverted view is a real part of what the painters promise. `KtIndexPane` has an `inverted` member, meaning that values grow downwards, and `DrawValueAxis` has its own parameter for the same thing. Both have to agree, because otherwise the axis labels run one way and the candles the other.

The counting checks could not catch a wrong orientation even if the test did paint an inverted chart. They ask for more than 500 pixels of each candle colour in the main pane and more than 50 of each stick colour in the MACD pane. A pane turned over keeps nearly the same number of pixels, so these counts pass whichever way up it is. An inverted picture needs a check on position as well as on quantity.

A small calculation shows the difference. The main pane runs from row 0 to row 380 and its title band takes 17 rows. A value that lies 100 pixels above the range's minimum lands on row 380 - 100 = 280 when upright. Inverted, it lands on row 0 + 17 + 100 = 117. With the present lines the answer is 280 in every case, since nothing sets the flag.

I want both charts to come from one piece of code, because two copies of the formulas and trade marks would drift apart. The set-up and painting half of the test body therefore becomes a fixture method, `PaintChart`, and each test calls it. A member `inverted_`, false by default, says which way up the chart is. I prefer a member to a parameter because the expectations need the same answer as the painting, and a single source keeps them from disagreeing.

The pane itself now comes from a helper, `View`, which holds the bar width of 5, the gap of 3 and the 150 visible bars, and copies `inverted_` into the pane. `PaintPane` uses it for painting, and the position check uses it to find the columns of a bar. The axis call then takes `pane.inverted`, so the labels cannot be set apart from the values. The note that the unsigned subtraction needs at least 150 bars moves along with the expression it explains.

For the candles I look for the visible bar with the highest high and the one with the lowest low, and compare the mean row of their candle pixels. Upright, the first must have the smaller row number, and inverted the larger one. This is safer than expecting an exact row, because an exact row would tie the test to the range that `GetValueRange` returns and to rounding. The columns come from the pane's own `XLeft` and `XRight`: bar 90, the first visible one, occupies x 3 to 7, and bar 239, the last, occupies x 1195 to 1199.

The candle check accepts both the rising and the falling colour in a bar's columns, so it does not have to repeat the program's rule for which bar gets which colour. An average line or a trade mark that crosses a column may hide or add a few pixels. That hardly moves a mean taken over the whole candle, and the two bars sit at opposite ends of the range.

For the MACD pane the sticks already show their sign by colour: the present comment speaks of sticks of both signs and counts the two colours. Positive sticks stand on one side of zero and negative ones on the other, so the mean row of the rising colour must be above that of the falling colour when upright, and below it when inverted. I take the rising colour to mean positive values, which is the usual `COLORSTICK` convention and fits the present comment.

A mean over no pixels needs a defined result. `MeanRow` returns -1 then, and a -1 could satisfy one of the comparisons by accident. The candle rows are therefore asserted to be at least 0 before they are compared. The MACD colours have their own guard in the counts of more than 50, which fail visibly if a colour is absent.

The pane rectangles are now needed by the painting, by the expectations and by the icon check, so they become constants next to the picture's size. `Plot` takes the title band off a pane by means of `PaneTitleHeight`, which is 17. For the MACD pane at rows 520 to 660 this gives 537 to 660, exactly the rectangle the present check writes out by hand. For the drawing pane it gives 677 to 800, again the same area as before.

The upright test keeps its name, its picture `indicator-panes`, the icon check and the limit of 20000 bytes. I do not carry the icon check or the byte limit over to the inverted picture. Where an icon lands in an inverted pane, and how well that image compresses, is not something I can derive from the lines at hand. The inverted test therefore asks only that the picture is saved, on top of the shared expectations.

Each test gets a fresh fixture and so a fresh surface, which means that the text colour and background mode left behind by one chart cannot reach the other. The link from `k` to `ma` is still cut at the end of `PaintChart`, where both are still alive. The existing remark that `ma` goes before `k` stays true, since they remain locals of the same function.

The two tests together pin down that the candle and stick painters follow the pane's orientation. If a painter ignored the flag, the upright test would still pass and the inverted one would fail on the order of the rows, with both rows in the message. The direction of the axis labels has no pixel check, because reading text back from a bitmap is not worth the trouble here. That part is left to the person who looks at the saved picture.

@@ -1,6 +1,8 @@
 // A K-line chart's panes painted by their indicators as the chart does it
 // on every repaint (range, backgrounds, axis, lines), in the shipped colour
 // scheme, saved as screenshots/indicator-panes.png for a person to look at.
+// The same panes with their values growing downwards are saved as
+// screenshots/indicator-panes-inverted.png.
 #include <array>
 #include <filesystem>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800, kAxisWidth = 72;
+// The panes from top to bottom, left of the axis strip; each starts where the one above it ends.
+constexpr int kPaneRight = kWidth - kAxisWidth;
+constexpr RECT kMainPane{0, 0, kPaneRight, 380};
+constexpr RECT kVolumePane{0, 380, kPaneRight, 520};
+constexpr RECT kMacdPane{0, 520, kPaneRight, 660};
+constexpr RECT kDrawingPane{0, 660, kPaneRight, kHeight};
+constexpr uint32_t kVisible = 150;
 
 class IndicatorPanesTest : public PaintTest {
 protected:
@@ -73,22 +82,34 @@
     void PaintPane(CKtIndex& k, RECT rect, const char* title, bool mainPane)
     {
         const bool followChain = mainPane;
-        const uint32_t visible = 150;
-        // The subtraction is unsigned, so there must be at least 150 bars. With 240 the pane
-        // starts at index 90 and shows the last 150.
-        KtIndexPane pane = Pane(rect, 0, 0, 5, 3, uint32_t(times.size()) - visible, visible);
+        KtIndexPane pane = View(rect);
         // The range found here scales both the axis and the lines. A failed assertion leaves only
         // this function, and the test goes on to the next pane.
         ASSERT_TRUE(k.GetValueRange(pane, pane.minimum, pane.maximum, followChain)) << title;
         k.DrawBackgrounds(dib.m_dc, code.c_str(), 7, 1, &instrument, pane, followChain);
         const RECT strip{rect.right, rect.top, rect.right + kAxisWidth, rect.bottom};
-        k.DrawValueAxis(dib, rect, strip, pane.minimum, pane.maximum, pane.minimum, 0, false, false, 1.0);
+        k.DrawValueAxis(dib, rect, strip, pane.minimum, pane.maximum, pane.minimum, 0, false, pane.inverted, 1.0);
         SetTextColor(dib.m_dc, ColorTable[12]);
         if (mainPane)
             k.Draw(dib, pane, 1.0, followChain, true, positions_, 4, orders_, 4, 3561.0);
         else
             k.Draw(dib, pane, 1.0, followChain, true);
         Frame(rect, title);
+    }
+    // The last bars in a pane, the way up that inverted_ asks for.
+    KtIndexPane View(RECT rect)
+    {
+        // The subtraction is unsigned, so there must be at least 150 bars. With 240 the pane
+        // starts at index 90 and shows the last 150.
+        KtIndexPane pane = Pane(rect, 0, 0, 5, 3, uint32_t(times.size()) - kVisible, kVisible);
+        pane.inverted = inverted_;
+        return pane;
+    }
+    // A pane without its title band.
+    static RECT Plot(RECT pane)
+    {
+        pane.top += PaneTitleHeight;
+        return pane;
     }
     void Frame(RECT rect, const char* title)
     {
@@ -110,11 +131,68 @@
         TextOut(dc, rect.left + 4, rect.top + 2, text.c_str(), int(text.size()));
     }
 
+    void PaintChart();
+
+    // The mean row of the pixels of r that have one of the colours; -1 when there are none.
+    double MeanRow(RECT r, std::initializer_list<COLORREF> colors) const
+    {
+        double sum = 0;
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (std::find(colors.begin(), colors.end(), Px(x, y)) != colors.end()) {
+                    sum += y;
+                    ++n;
+                }
+        return n ? sum / n : -1;
+    }
+
+    // The main pane shows candles of both directions, the MACD pane sticks of both signs, and
+    // both panes are the way up that inverted_ asks for.
+    void ExpectCandlesAndSticks()
+    {
+        // The mask keeps only the red, green and blue bytes.
+        const COLORREF falling = ColorTable[1] & 0xFFFFFF, rising = ColorTable[2] & 0xFFFFFF;
+        const RECT candles = Plot(kMainPane), sticks = Plot(kMacdPane);
+        EXPECT_GT(Count(rising, candles), 500);
+        EXPECT_GT(Count(falling, candles), 500);
+        EXPECT_GT(Count(rising, sticks), 50);
+        EXPECT_GT(Count(falling, sticks), 50);
+
+        const KtIndexPane view = View(kMainPane);
+        uint32_t highest = view.first, lowest = view.first;
+        for (uint32_t i = view.first; i < view.VisibleEnd(); ++i) {
+            if (bars[i].high > bars[highest].high)
+                highest = i;
+            if (bars[i].low < bars[lowest].low)
+                lowest = i;
+        }
+        // Either colour counts, so the check does not depend on the direction of the two bars.
+        auto candleRow = [&](uint32_t i) {
+            return MeanRow(RECT{view.XLeft(i), candles.top, view.XRight(i), candles.bottom}, {rising, falling});
+        };
+        const double highestRow = candleRow(highest), lowestRow = candleRow(lowest);
+        ASSERT_GE(highestRow, 0);
+        ASSERT_GE(lowestRow, 0);
+        // Positive sticks have the rising colour, negative ones the falling colour.
+        const double positiveRow = MeanRow(sticks, {rising}), negativeRow = MeanRow(sticks, {falling});
+        // Rows count downwards, so the greater value has the smaller row in an upright pane.
+        if (inverted_) {
+            EXPECT_GT(highestRow, lowestRow);
+            EXPECT_GT(positiveRow, negativeRow);
+        } else {
+            EXPECT_LT(highestRow, lowestRow);
+            EXPECT_LT(positiveRow, negativeRow);
+        }
+    }
+
     LinkPositionRecord positions_[4] = {};
     LinkOrderRecord orders_[4] = {};
+    bool inverted_ = false;  // values grow downwards in every pane
 };
 
-TEST_F(IndicatorPanesTest, MainVolumeMacdAndDrawingPanes)
+// Sets the trade marks, calculates the indicators and paints the four panes.
+void IndicatorPanesTest::PaintChart()
 {
     positions_[0].side = '0';
     positions_[0].volume = 2;
@@ -128,7 +206,6 @@
     // 3000 thousandths put the order 3.00 above the last bar's high.
     orders_[0].price = int32_t(bars.back().high * 10 + 3000);
 
-    const int right = kWidth - kAxisWidth;
     CKtIndex k, ma, vol, macd, draws;
     Compute(k, "K:CLOSE,KSTICK;");
     k.flags = 2;
@@ -151,21 +228,19 @@
             "DRAWSL(BARPOS=200,C,0.3,0,2),COLOR80FF80;"
             "VERTLINE(BARPOS=180),COLOR808080;"
             "PARTLINE(C>MA(C,10),MA(C,10)+12),CIRCLEDOT,COLOR00C0FF;"));
-    PaintPane(k, RECT{0, 0, right, 380}, "K线 MA5 MA10 MA20 MA60", true);
-    PaintPane(vol, RECT{0, 380, right, 520}, "VOL 成交量", false);
-    PaintPane(macd, RECT{0, 520, right, 660}, "MACD 平滑异同平均线", false);
-    PaintPane(draws, RECT{0, 660, right, kHeight}, "绘图函数", false);
+    PaintPane(k, kMainPane, "K线 MA5 MA10 MA20 MA60", true);
+    PaintPane(vol, kVolumePane, "VOL 成交量", false);
+    PaintPane(macd, kMacdPane, "MACD 平滑异同平均线", false);
+    PaintPane(draws, kDrawingPane, "绘图函数", false);
     // ma is a local destroyed before k, so the link is cut while both still exist.
     k.next = nullptr;
-
-    // The main pane shows candles of both directions, the MACD pane sticks of both signs.
-    EXPECT_GT(Count(ColorTable[2] & 0xFFFFFF, RECT{0, 17, right, 380}), 500);
-    // The mask keeps only the red, green and blue bytes. Counting starts 17 pixels below the
-    // pane's top, leaving out the title row.
-    EXPECT_GT(Count(ColorTable[1] & 0xFFFFFF, RECT{0, 17, right, 380}), 500);
-    EXPECT_GT(Count(ColorTable[2] & 0xFFFFFF, RECT{0, 537, right, 660}), 50);
-    EXPECT_GT(Count(ColorTable[1] & 0xFFFFFF, RECT{0, 537, right, 660}), 50);
-    EXPECT_GT(Count(RGB(230, 30, 30), RECT{0, 677, right, kHeight}), 0);  // an icon from cfg
+}
+
+TEST_F(IndicatorPanesTest, MainVolumeMacdAndDrawingPanes)
+{
+    PaintChart();
+    ExpectCandlesAndSticks();
+    EXPECT_GT(Count(RGB(230, 30, 30), Plot(kDrawingPane)), 0);  // an icon from cfg
 
     const std::string file = SaveScreenshot(dib.m_bitmap, "indicator-panes");
     // Stops here on an empty name, since file_size throws for a file that does not exist.
@@ -173,4 +248,13 @@
     EXPECT_GT(std::filesystem::file_size(file), 20000u);
 }
 
+// The same chart upside down: the axis, the candles and the sticks all turn over.
+TEST_F(IndicatorPanesTest, InvertedPanes)
+{
+    inverted_ = true;
+    PaintChart();
+    ExpectCandlesAndSticks();
+    EXPECT_FALSE(SaveScreenshot(dib.m_bitmap, "indicator-panes-inverted").empty());
+}
+
 } // namespace
